The post-processor tests change several settings together or check a single sample, so a fault in one setting can go unnoticed. The combined grading case never checks the blue column, the snapshot test follows two parameters out of many, and source greys below one half are not drawn.

Please cover the settings one at a time: each channel mix, the tint, the brightness, the adaptation speed, both combined sizes, the second combine variant, and each parameter the snapshot keeps. Also draw greys on both sides of one half. Existing checks must stay, and the program itself must not change.

The grading test ends with a case that sets several things at once. Its expectations cover column 0 for red, column 1 for green and column 3 for the offset, but column 2 for blue is not checked there. A wrong blue result in that case passes unnoticed. The missing expectation follows from the arithmetic in the neighbouring comments: the blue row (0, 0, 1) becomes (0.25, 0, 0.75) under the quarter tint, and the factor 2.5 turns it into (0.625, 0, 1.875).

Adding that column closes the gap but leaves the case hard to diagnose, because mix, tint and contrast all meet in the same numbers. I therefore want separate tests in which one setting moves and the rest stay at their defaults. The combined case keeps its value as a check that the steps work together, so it stays as it is, with blue added.

For the channel mixes I use member pointers to `redMix`, `greenMix` and `blueMix` in one table. Each row moves one channel half way toward (0.125, 0.25, 0.625) and expects the other two columns to remain unit columns. Red gives (0.5625, 0.125, 0.3125), because half of (1, 0, 0) plus half of the target is exactly that. The three target components differ, so swapped components would fail the check. The old value is put back after each row, so rows do not build on each other.

The tint gets its own test with (0.25, 0.25, 0.5) at one half. Unlike a channel mix, it has to pull all three columns, so red becomes (0.625, 0.125, 0.25) and blue (0.125, 0.125, 0.75), with no offset. The brightness test expects the opposite pattern: unit columns and an offset of 0.25 on the three colour outputs.

I deliberately leave out a test of contrast on its own. The combined case shows an offset of -0.25 with a brightness of 0.25, and the values there do not say how the remaining -0.5 divides between contrast and its shift. A separate expectation would be a guess about the formula, and a test should not rest on that.

The combined size is checked today with 1023 and 1 at half size, and with 1023 at full size. A table of source, half and full covers both settings for each size. It adds 1024, 3 and 2, so an even source, an odd one and the smallest source with a real half are present. The present first check relies on `fullResolution` being off by default. Since the loop assigns the flag itself, I state that default as an explicit check, otherwise it would be lost.

The combine shader table has one row for variant 2, with the parameter at 1. It does not show whether the second variant also gives way when the parameter is zero, or whether a missing variant matters when the other one is asked for. I add a `secondMissing` column and rows for these cases. With `combineVariant` 2 and the parameter at 0, the expected shader is `base` when `plainWhenOff` is true and `second` when it is false.

I do not add a row in which the second variant alone is missing and is the one requested. Falling back to `base` is probably what happens, but the existing rows state that rule for the first variant only. With both variants missing the base is the one shader left to choose, so that row is sound. The comments about clearing one shader in one row also need new wording, because the loop now assigns both variants in each row and clears them in several.

The adaptation rate is checked at the default speed for two time steps, and then with a speed of -1. Nothing there shows that a positive speed scales the step. I know that the rate is documented as the speed times the step times 0.5, clamped to the range 0 to 0.5. A speed of 2 with a step of 0.25 therefore gives 0.25, and a speed of 4 with a step of 0.5 gives 1, which is cut to 0.5. The negative case moves into the table with the same values.

The frame test for adaptation compares the shader's rate with `post->AdaptationRate(1.0f / 64.0f)`. That shows the two agree, but an error in the function would appear on both sides. I add the literal 1/128 for the default speed. Then I set the speed to 4, draw another frame and expect 1/32. That second value also shows that a later change of speed reaches the shader.

The source grey is fixed, because `MakeUnstarted` always builds a camera clearing to 0.6. That value is byte 153, which lies above one half. Giving the function a `grey` parameter with 0.6 as its default leaves the existing calls untouched and allows other sources. Byte 102 is 0.4, so it has no excess over one half and must come out as 102. Byte 170 is two thirds; its excess of one sixth, divided by 3.6 and multiplied by 3, adds 0.1389, which gives 0.8056 or byte 205.

I also include 0, 127 just below the threshold, and 204, whose result of 1.05 ends at 255. Each grey is drawn at half size, at full size and without saturation. The saturation weights add up to 1, so a grey must keep its brightness there. The sources are uniform, which means the size of the combined image must not alter the result. I keep the tolerance of 2 bytes, and I destroy each camera after its frame so that it does not draw into the next one.

The snapshot test checks that `combineParamA` and `saturation` return and that `finalParamA` keeps its change. I know that the snapshot holds ten single values and four vectors, so most of it goes unchecked, and a forgotten or crossed field would pass. The new test gives each single value and each vector a distinct start, overwrites them all, and expects the starts after the next frame.

It repeats the overwrite for a second frame, since the restoration is meant to happen on each one. The three final parameters and the adaptation speed are checked in the other direction: they must keep their changed values. I compare the vectors with their own equality operator, which is enough because the values are small and exactly representable. I leave the older snapshot test in place, as it is the short readable example of the rule.

@@ -31,11 +31,11 @@
         post->adaptShader = EffectShader("PostAdapt.shader");
         return post;
     }
-    // A grey of 0.6 is exactly byte 153, which the frame tests use as their source value. No frame
-    // has run on return, so fields set by the caller count as values present at start.
-    GamePostProcessor* MakeUnstarted()
-    {
-        return Make(MakeCamera(KemraEngine::Color{0.6f, 0.6f, 0.6f, 1.0f}));
+    // The default grey of 0.6 is exactly byte 153, the usual source value of the frame tests. No
+    // frame has run on return, so fields set by the caller count as values present at start.
+    GamePostProcessor* MakeUnstarted(float grey = 0.6f)
+    {
+        return Make(MakeCamera(KemraEngine::Color{grey, grey, grey, 1.0f}));
     }
     static float Float(KemraEngine::Material* material, const char* name)
     {
@@ -78,17 +78,26 @@
 TEST_F(PostProcessorTest, TheCombinedImageIsHalfSizeTruncatedOrFullAndNeverEmpty)
 {
     GamePostProcessor* post = MakeUnstarted();
-    EXPECT_EQ(511, post->CombinedSize(1023));
-    EXPECT_EQ(1, post->CombinedSize(1)) << "half of one pixel would be none";
-    post->fullResolution = true;
-    EXPECT_EQ(1023, post->CombinedSize(1023));
+    EXPECT_FALSE(post->fullResolution) << "half size is the default";
+    // Half of one pixel would be none, so the last row is held at 1.
+    const struct
+    {
+        int32_t source, half, full;
+    } rows[] = {{1023, 511, 1023}, {1024, 512, 1024}, {3, 1, 3}, {2, 1, 2}, {1, 1, 1}};
+    for (const auto& row : rows)
+    {
+        post->fullResolution = false;
+        EXPECT_EQ(row.half, post->CombinedSize(row.source)) << row.source;
+        post->fullResolution = true;
+        EXPECT_EQ(row.full, post->CombinedSize(row.source)) << row.source;
+    }
 }
 
 TEST_F(PostProcessorTest, TheCombineShaderFollowsTheVariantOnlyWhenItRunsAndParamFIsOn)
 {
     GamePostProcessor* post = MakeUnstarted();
-    // The three pointers are kept outside the component because the loop clears the first variant
-    // in one row and has to put it back for the others.
+    // The three pointers are kept outside the component because the loop clears the variants in
+    // some rows and has to put them back for the others.
     KemraEngine::Shader* base = post->combineShader.Get();
     KemraEngine::Shader* first = post->combineShaderVariant1.Get();
     KemraEngine::Shader* second = post->combineShaderVariant2.Get();
@@ -98,15 +107,24 @@
         bool plainWhenOff;
         int32_t variant;
         bool firstMissing;
+        bool secondMissing;
         KemraEngine::Shader* chosen;
     } rows[] = {
-        {0.0f, true, 1, false, base},
-        {0.01f, true, 1, false, first},
-        {0.0f, false, 1, false, first},
-        {1.0f, true, 2, false, second},
-        {1.0f, true, 0, false, base},
+        {0.0f, true, 1, false, false, base},
+        {0.01f, true, 1, false, false, first},
+        {0.0f, false, 1, false, false, first},
+        {1.0f, true, 2, false, false, second},
+        {1.0f, true, 0, false, false, base},
         // A missing first variant falls back to the base, not the second.
-        {1.0f, true, 1, true, base},
+        {1.0f, true, 1, true, false, base},
+        // The second variant follows the parameter and the flag as the first does.
+        {0.0f, true, 2, false, false, base},
+        {0.0f, false, 2, false, false, second},
+        // A missing variant does not matter while the other one is asked for.
+        {1.0f, true, 1, false, true, first},
+        {1.0f, true, 2, true, false, second},
+        // With both missing there is only the base left.
+        {1.0f, true, 2, true, true, base},
     };
     // A variant is used when the parameter is above zero, or at zero when plainWhenParamFOff is
     // false. Rows 1 and 3 differ in that flag alone and give the base and the first variant;
@@ -116,9 +134,10 @@
         post->combineParamF = row.paramF;
         post->plainWhenParamFOff = row.plainWhenOff;
         post->combineVariant = row.variant;
-        // Assigned in each row, not just in the one that clears it, so no row inherits a missing
-        // shader from the row before.
+        // Both are assigned in each row, not just in those that clear one, so no row inherits a
+        // missing shader from the row before.
         post->combineShaderVariant1 = row.firstMissing ? nullptr : first;
+        post->combineShaderVariant2 = row.secondMissing ? nullptr : second;
         EXPECT_EQ(row.chosen, post->ChosenCombineShader()) << row.paramF << " " << row.variant;
         // The material follows the choice.
         EXPECT_EQ(row.chosen, post->get_combineMaterial()->get_shader());
@@ -181,7 +200,61 @@
     ExpectColumn(m, 0, Vector4(1.5625f, 0.9375f, 0.0f, 0));
     // green row (0, 1, 0) -> (0.25, 0.75, 0), x 2.5
     ExpectColumn(m, 1, Vector4(0.625f, 1.875f, 0.0f, 0));
+    // blue row (0, 0, 1) -> (0.25, 0, 0.75), x 2.5
+    ExpectColumn(m, 2, Vector4(0.625f, 0.0f, 1.875f, 0));
     ExpectColumn(m, 3, Vector4(-0.25f, -0.25f, -0.25f, 0));
+}
+
+TEST_F(PostProcessorTest, EachChannelMixMovesItsOwnColumnAlone)
+{
+    GamePostProcessor* post = MakeUnstarted();
+    const Vector4 units[] = {Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0)};
+    // Each unit column moved half way to (0.125, 0.25, 0.625). The three components differ, so
+    // swapped ones would show.
+    const struct
+    {
+        Vector4 GamePostProcessor::*mix;
+        Vector4 mixed;
+    } rows[] = {
+        {&GamePostProcessor::redMix, Vector4(0.5625f, 0.125f, 0.3125f, 0)},
+        {&GamePostProcessor::greenMix, Vector4(0.0625f, 0.625f, 0.3125f, 0)},
+        {&GamePostProcessor::blueMix, Vector4(0.0625f, 0.125f, 0.8125f, 0)},
+    };
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        const Vector4 unmixed = post->*rows[row].mix;
+        post->*rows[row].mix = Vector4(0.125f, 0.25f, 0.625f, 0.5f);
+        const KemraEngine::Matrix4x4 m = post->GradingMatrix();
+        for (int column = 0; column < 3; ++column)
+            ExpectColumn(m, column, column == row ? rows[row].mixed : units[column]);
+        ExpectColumn(m, 3, Vector4(0, 0, 0, 0));
+        // Put back, so the next row mixes its own channel only.
+        post->*rows[row].mix = unmixed;
+    }
+}
+
+TEST_F(PostProcessorTest, TheTintPullsAllThreeColumnsTheSameWay)
+{
+    GamePostProcessor* post = MakeUnstarted();
+    // Half of each unit column plus half of the tint colour, (0.125, 0.125, 0.25).
+    post->tint = Vector4(0.25f, 0.25f, 0.5f, 0.5f);
+    const KemraEngine::Matrix4x4 m = post->GradingMatrix();
+    ExpectColumn(m, 0, Vector4(0.625f, 0.125f, 0.25f, 0));
+    ExpectColumn(m, 1, Vector4(0.125f, 0.625f, 0.25f, 0));
+    ExpectColumn(m, 2, Vector4(0.125f, 0.125f, 0.75f, 0));
+    ExpectColumn(m, 3, Vector4(0, 0, 0, 0));
+}
+
+TEST_F(PostProcessorTest, TheBrightnessMovesTheOffsetAlone)
+{
+    GamePostProcessor* post = MakeUnstarted();
+    post->brightness = 0.25f;
+    const KemraEngine::Matrix4x4 m = post->GradingMatrix();
+    ExpectColumn(m, 0, Vector4(1, 0, 0, 0));
+    ExpectColumn(m, 1, Vector4(0, 1, 0, 0));
+    ExpectColumn(m, 2, Vector4(0, 0, 1, 0));
+    ExpectColumn(m, 3, Vector4(0.25f, 0.25f, 0.25f, 0));
 }
 
 TEST_F(PostProcessorTest, TheAdaptationRateIsClampedToAHalf)
@@ -191,10 +264,27 @@
     // while 0.1 gives 0.05, which lies inside the range and passes untouched.
     EXPECT_FLOAT_EQ(0.5f, post->AdaptationRate(2.0f));
     EXPECT_FLOAT_EQ(0.05f, post->AdaptationRate(0.1f));
-    // A negative speed would push the rate below zero; the lower end of the clamp turns it into no
-    // adaptation at all.
-    post->adaptationSpeed = -1.0f;
-    EXPECT_FLOAT_EQ(0.0f, post->AdaptationRate(0.1f));
+    const struct
+    {
+        float speed, step, rate;
+    } rows[] = {
+        // The speed scales the step.
+        {0.5f, 1.0f, 0.25f},
+        {2.0f, 0.25f, 0.25f},
+        // Exactly at the upper limit, then past it because of the speed.
+        {1.0f, 1.0f, 0.5f},
+        {4.0f, 0.5f, 0.5f},
+        {0.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f},
+        // A negative speed would push the rate below zero; the lower end of the clamp turns it
+        // into no adaptation at all.
+        {-1.0f, 0.1f, 0.0f},
+    };
+    for (const auto& row : rows)
+    {
+        post->adaptationSpeed = row.speed;
+        EXPECT_FLOAT_EQ(row.rate, post->AdaptationRate(row.step)) << row.speed << " " << row.step;
+    }
 }
 
 // A uniform grey: every pyramid level equals the source, so the combine
@@ -232,6 +322,41 @@
     EXPECT_FLOAT_EQ(1.0f, Float(combine, Game::Effects::kCombineOne));
 }
 
+// The same formula, g + max(g - 0.5, 0) / 3.6 x 3, for greys on both sides of a half.
+TEST_F(PostProcessorTest, GreysOnBothSidesOfAHalfFollowTheFormulaAtEitherSize)
+{
+    // Up to a half a grey is kept. 170 is 0.6667 and gives 0.8056; 204 is 0.8 and gives 1.05,
+    // which the screen holds at 255.
+    const struct
+    {
+        int source, expected;
+    } greys[] = {{0, 0}, {102, 102}, {127, 127}, {170, 205}, {204, 255}};
+    // Neither setting may alter a uniform grey: all sizes of it look alike, and the weights used
+    // without saturation add up to 1.
+    const struct
+    {
+        bool fullResolution;
+        float saturation;
+    } looks[] = {{false, 1.0f}, {true, 1.0f}, {false, 0.0f}};
+    for (const auto& grey : greys)
+        for (const auto& look : looks)
+        {
+            SCOPED_TRACE(testing::Message() << grey.source << " " << look.fullResolution << " " << look.saturation);
+            GamePostProcessor* post = MakeUnstarted(float(grey.source) / 255.0f);
+            post->fullResolution = look.fullResolution;
+            post->saturation = look.saturation;
+            for (const ColorRGBA32& p : Frame())
+            {
+                ASSERT_NEAR(grey.expected, p.r, 2);
+                ASSERT_NEAR(grey.expected, p.g, 2);
+                ASSERT_NEAR(grey.expected, p.b, 2);
+            }
+            EXPECT_EQ(0u, TemporariesInUse());
+            // The camera goes with its effect, so that it does not draw into the next frame.
+            KemraEngine::Object::DestroyImmediateNow(post->get_gameObject());
+        }
+}
+
 TEST_F(PostProcessorTest, AdaptationHandsEachFramesAdaptedValueOnAsTheNextPrevious)
 {
     GamePostProcessor* post = MakeUnstarted();
@@ -259,6 +384,12 @@
     // The rendered frames advance by 1/64 of a second, so the rate the shader received must be the
     // one computed for that step.
     EXPECT_FLOAT_EQ(post->AdaptationRate(1.0f / 64.0f), Float(adapt, Game::Effects::kAdaptRate));
+    // Pinned to a literal as well: half the step at the default speed of 1.
+    EXPECT_FLOAT_EQ(1.0f / 128.0f, Float(adapt, Game::Effects::kAdaptRate));
+    // A later change of speed reaches the shader with the next frame.
+    post->adaptationSpeed = 4.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(1.0f / 32.0f, Float(post->adaptMaterial.Get(), Game::Effects::kAdaptRate));
 }
 
 TEST_F(PostProcessorTest, APlayerRestoresTheSnapshotTakenAtStart)
@@ -276,6 +407,47 @@
     EXPECT_FLOAT_EQ(2.0f, post->combineParamA);
     EXPECT_FLOAT_EQ(0.5f, post->saturation);
     EXPECT_FLOAT_EQ(4.0f, post->finalParamA) << "not among the snapshot's parameters";
+}
+
+TEST_F(PostProcessorTest, EachSnapshotParameterComesBackAndTheOthersKeepTheirChange)
+{
+    float GamePostProcessor::*const kept[] = {&GamePostProcessor::combineParamA, &GamePostProcessor::combineParamB,
+        &GamePostProcessor::combineParamC, &GamePostProcessor::combineParamD, &GamePostProcessor::combineParamE,
+        &GamePostProcessor::combineParamF, &GamePostProcessor::saturation, &GamePostProcessor::contrast,
+        &GamePostProcessor::brightness, &GamePostProcessor::contrastShift};
+    Vector4 GamePostProcessor::*const keptVectors[] = {&GamePostProcessor::redMix, &GamePostProcessor::greenMix,
+        &GamePostProcessor::blueMix, &GamePostProcessor::tint};
+    float GamePostProcessor::*const others[] = {&GamePostProcessor::finalParamA, &GamePostProcessor::finalParamB,
+        &GamePostProcessor::finalParamC, &GamePostProcessor::adaptationSpeed};
+    // Each parameter starts with a value of its own, so two of them crossed in the snapshot would
+    // show.
+    const auto startFloat = [](size_t i) { return 0.25f * float(i + 1); };
+    const auto startVector = [](size_t i) { return Vector4(float(i + 1), float(i + 2), float(i + 3), 0.5f); };
+
+    GamePostProcessor* post = MakeUnstarted();
+    for (size_t i = 0; i < std::size(kept); ++i)
+        post->*kept[i] = startFloat(i);
+    for (size_t i = 0; i < std::size(keptVectors); ++i)
+        post->*keptVectors[i] = startVector(i);
+    Frame();
+    // Twice, because the restoration belongs to each frame and not just to the one after the start.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const float changed = 20.0f + float(frame);
+        for (auto member : kept)
+            post->*member = changed;
+        for (auto member : keptVectors)
+            post->*member = Vector4(changed, changed, changed, changed);
+        for (auto member : others)
+            post->*member = changed;
+        Frame();
+        for (size_t i = 0; i < std::size(kept); ++i)
+            EXPECT_FLOAT_EQ(startFloat(i), post->*kept[i]) << frame << " " << i;
+        for (size_t i = 0; i < std::size(keptVectors); ++i)
+            EXPECT_TRUE(post->*keptVectors[i] == startVector(i)) << frame << " " << i;
+        for (size_t i = 0; i < std::size(others); ++i)
+            EXPECT_FLOAT_EQ(changed, post->*others[i]) << frame << " " << i;
+    }
 }
 
 TEST_F(PostProcessorTest, StartSwitchesOffWithoutTheHalfFloatFormatOrAShader)
